The rule that bytes below 0x80 are ASCII in every modelled code page is spelled out separately in the conversion to a code page and in the conversion from one. In `ToCodePage` it is tested three times for a single character. Both directions should follow one statement of what a byte stands for, so that they cannot drift apart. Results, including replaced characters and `usedMissing`, must stay the same.

`BytesOf` holds only half of each code page, because it enters the 128 characters of `high` and leaves the ASCII bytes out. `ToCodePage` has to make up for that. It compares `character` with 0x80 once to decide whether to search at all, again to tell an ASCII character from a missing one (both have `found == bytes.end()`), and a third time to choose what to append. `FromCodePage` states the same rule in the other direction, with its own offset into `high`. None of this is wrong, but the split at 0x80 has to be kept consistent by hand between the table building and two conversions.

I want one small function, `CharacterOf`, that gives the character a byte stands for in a table. `FromCodePage` calls it directly. `BytesOf` calls it for all 256 bytes, so its map becomes the complete inverse of the same rule. `ToCodePage` then needs one lookup and one question: is the character in the map or not? I could instead tidy `ToCodePage` alone with an early branch for ASCII, but the rule would still be written once per direction and the map would still be partial.

The order in which the map is filled matters. `emplace` keeps the first entry for a key, and the bytes go in from 0 upwards, so an ASCII character always gets its own byte even if some entry of `high` holds a number below 0x80, for example as a filler. Today such an entry is in the map but is never looked up. Among the bytes from 0x80 up, the lowest still wins, as it does now. An unmodelled code page still falls back to 1252 in `FromCodePage`, since the choice of table does not change.

Take the text "5€" in code page 1252, where the euro sign is byte 0x80. At present '5' skips the search and is appended by the last conditional, while U+20AC is found, which gives the bytes 35 80. With the full map, both characters are found and the bytes are again 35 80. Reading those bytes back gives "5€" both ways. For "5ж" in 1252, the Cyrillic letter is in neither version of the map, so with '?' as `missing` the result is "5?" and `usedMissing` is set to true.

The cost is a hash lookup for each ASCII character in a mixed text and 128 more entries per code page, built once. I accept that for the simpler loop, and pure ASCII text probably returns before it gets there. The simulated ANSI calls go through both functions, so a test should pin down the two examples above, plus a round trip of all 128 ASCII characters next to one non-ASCII character in each modelled code page. Other code that reads text as 1252 probably indexes `high` itself. I leave it alone, because it serves older 8-bit text rather than conversion with a stated code page.

@@ -20,15 +20,24 @@
     return table == end ? nullptr : table;
 }
 
-// Each code page's bytes of 0x80 and above by their characters, made once.
+// The character a byte stands for in a code page: below 0x80, which is ASCII
+// in every one of them, the character of the byte's own number.
+unsigned CharacterOf(const CodePageTable& table, unsigned byte)
+{
+    return byte < 0x80 ? byte : table.high[byte - 0x80];
+}
+
+// Each code page's bytes by their characters, made once. Where two bytes would
+// stand for one character the lower is kept, so ASCII is always its own byte.
 const std::unordered_map<unsigned, unsigned char>& BytesOf(unsigned codePage)
 {
     static const std::map<unsigned, std::unordered_map<unsigned, unsigned char>> kBytes = [] {
         std::map<unsigned, std::unordered_map<unsigned, unsigned char>> bytes;
         for (std::size_t t = 0; t < kCodePageTableCount; ++t) {
-            auto& byCharacter = bytes[kCodePageTables[t].number];
-            for (unsigned i = 0; i < 128; ++i)
-                byCharacter.emplace(kCodePageTables[t].high[i], static_cast<unsigned char>(0x80 + i));
+            const CodePageTable& table = kCodePageTables[t];
+            auto& byCharacter = bytes[table.number];
+            for (unsigned byte = 0; byte < 256; ++byte)
+                byCharacter.emplace(CharacterOf(table, byte), static_cast<unsigned char>(byte));
         }
         return bytes;
     }();
@@ -109,14 +118,14 @@
     const auto& bytes = BytesOf(codePage);
     std::string out;
     for (unsigned character : Characters(text)) {
-        auto found = character < 0x80 ? bytes.end() : bytes.find(character);
-        if (character >= 0x80 && found == bytes.end()) {
+        auto found = bytes.find(character);
+        if (found == bytes.end()) {
             out += missing;
             if (usedMissing != nullptr)
                 *usedMissing = true;
             continue;
         }
-        out += character < 0x80 ? static_cast<char>(character) : static_cast<char>(found->second);
+        out += static_cast<char>(found->second);
     }
     return out;
 }
@@ -127,10 +136,8 @@
         return bytes;
     const CodePageTable* table = TableOf(IsModelledCodePage(codePage) ? codePage : kDefaultCodePage);
     std::string out;
-    for (char c : bytes) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? byte : table->high[byte - 0x80]);
-    }
+    for (char c : bytes)
+        AppendUtf8(out, CharacterOf(*table, static_cast<unsigned char>(c)));
     return out;
 }
 
